When memory runs out while a sheet of an .xlsx file is read on demand, the failure is forgotten. A second request for that sheet says it was already read, other sheets are still attempted, and ReadRest can report success. Running out of memory, including while the receiver takes cells, should count like any other failed read: every later read fails with the same message. ReadRest should also give that message when no unread sheet is left, and should not hold cells it only drops where they can be streamed. After a failure, the package should be released immediately.

XlsxSheets keeps two pieces of state between calls: read_, which marks the sheets already taken, and failure_, the message of the first read that failed. The comment on the class promises that once a read fails, every later one fails alike, and the interface in SheetValues.h promises callers the same. That only holds if every kind of failure reaches failure_.

A failed allocation does not reach it. Read sets read_[i] to true before it builds the scratch workbook and the SheetValues, and it assigns failure_ only when ReadSheetAt returns false. A std::bad_alloc leaves Read between those two points and is caught in withinMemory, which writes OutOfMemory() to the caller's error and returns an empty result. So the sheet is marked as read, failure_ is empty, and the object looks as if the read had succeeded.

Take a file with three sheets where memory runs out during Values on the first. That call returns null with “内存不足，工作簿过大，无法读出。”, which is right. A second Values on the same sheet finds read_[0] true and failure_ empty, so it answers that the sheet was already read, although nobody received its values. ReadRest then skips the first sheet, reads the other two and, if they are sound, returns true, so a caller is told that the file is readable when one of its sheets never was.

Cells has the same hole in both of its paths. It sets read_[i] before StreamSheetAt, and an exception from there passes over the Failed case that would have stored the message. In the Held case it goes through Read and then ForEach, and an allocation that fails in either of them also leaves failure_ empty.

ReadRest has a second gap. When failure_ is set but no unread sheet is left, the loop does nothing and the function returns false without touching error. In a file with one damaged sheet, Values fails with its reason, and a following ReadRest with a fresh QString returns false with an empty text. SheetValues.h says that it gives false with the message.

The obvious small repair is to assign failure_ in a catch block inside Read and in another inside Cells. I do not want that, because the rule would then live in several places: Cells already repeats the line that turns an empty reason into TooLargeToRead(), and it resets read_[i] to false so that Read will accept the sheet after a Held answer. I prefer one function, ReadOnce, that owns the whole transition: refuse if needed, mark the sheet, run the step, and record the failure if the result is empty.

ReadOnce can reuse withinMemory as it is. It passes its own why as the error, so a failed allocation arrives there as OutOfMemory() and an ordinary failure as whatever the reader wrote. Either way the result is empty, and Fail stores the reason, or TooLargeToRead() when there is none. The template works for both result types, since a null unique_ptr and false both test as failure. Storing the message is safe even when memory is short, because OutOfMemory() returns a string literal that needs no allocation.

With that in place, the reading itself splits into two plain steps that know nothing of the state. HoldSheet reads a sheet into a SheetValues, and StreamSheet gives the cells to a receiver, falling back to HoldSheet when StreamSheetAt answers Held. The sheet stays marked during the fallback, so the temporary reset of read_[i] is no longer needed. StreamSheet clears why before the fallback, since today that second read starts with an empty reason of its own.

In the three-sheet example, the first Values still returns null with the out-of-memory text. The second Values on that sheet now returns the same text, a request for either of the other sheets returns it without reading, and ReadRest returns false with it. In the example with one damaged sheet, ReadRest returns false and error holds the reason that Values gave.

An allocation can also fail in the receiver's own Cell function, and from outside StreamSheetAt I cannot tell that from one failing in the reader. Today it is already reported as out of memory, and I keep that and make it final as well. The receiver may have taken part of the sheet by then, and the sheet cannot be given again, so letting the caller carry on with the other sheets would hide missing data.

ReadRest is also where memory is spent for no purpose. It calls Read, which builds a complete SheetValues for each remaining sheet only for it to be destroyed at once. Sending those sheets through StreamSheet with a receiver that ignores its cells holds none of them when the sheet can be streamed. XlsxParts.h describes streaming as having the same bounds and cost as ReadSheetAt, so the same files should pass and fail, though it is worth checking that a damaged sheet gets the same message by either route.

Once failure_ is set, no call reaches file_ again, yet it keeps the package open for as long as the caller holds the object. After running out of memory that is the wrong thing to hold on to, so Fail resets it. That requires file_ to be a std::optional constructed in place, because its meter can be neither copied nor moved. One side effect is that a WorkbookReadCost given in the limits is filled in at the failure, as the meter writes it on destruction.

What must stay is the answer for a sheet that was read successfully and is asked for again. It still fails with the text that the sheet was already read, and this still does not count as a failure of the file, so the other sheets remain available. Formatting that text allocates, so I keep it under withinMemory as it is today. An unknown name still gives an empty message, because the lookup comes before ReadOnce.

A test does not need real memory pressure: a SheetCells whose Cell throws std::bad_alloc is enough. After Cells fails on one sheet, the test should expect the out-of-memory text from Values on that sheet and on another, and false with the same text from ReadRest. A second case should exhaust a one-sheet file through a failed read and check that ReadRest fills in the message. A third should read a sheet successfully, ask for it again and confirm that ReadRest still returns true.

@@ -3,8 +3,9 @@
  * reader by the leading bytes. The public loaders run an inner function under withinMemory, so a
  * failed allocation comes back as null with a message. Inside, the size is held to maxFileBytes
  * before anything is parsed, and the other limits are scaled to that size by ForFile before a
- * reader gets them. For .xlsx, XlsxSheets keeps the package open between calls and shares one
- * failure among all its sheets; an .xls is read whole at once.
+ * reader gets them. For .xlsx, XlsxSheets keeps the package open between calls until a read fails;
+ * that failure, a failed allocation included, is shared by all its sheets from then on, and the
+ * package is let go of. An .xls is read whole at once.
  */
 #include "platform/WorkbookFile.h"
 
@@ -13,6 +14,7 @@
 #include <QTemporaryFile>
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "platform/SheetValues.h"
 #include "platform/Workbook.h"
@@ -75,6 +77,7 @@
 
 QString NotAWorkbook() { return QStringLiteral("这个文件不是工作簿"); }
 
+// A literal, so neither giving this message nor keeping it needs memory.
 QString OutOfMemory() { return QStringLiteral("内存不足，工作簿过大，无法读出。"); }
 
 // A workbook too large for the memory left is refused like any other that
@@ -82,7 +85,8 @@
 template <class Read>
 auto withinMemory(QString* error, Read read) -> decltype(read()) {
   // Only a failed allocation is caught. The empty result must mean failure to the caller: it is
-  // null for the functions returning pointers and false for Cells.
+  // null for the functions returning pointers and false for those returning bool. What `read` held
+  // itself is freed by the time the message is set.
   try {
     return read();
   } catch (const std::bad_alloc&) {
@@ -153,19 +157,27 @@
   return book;
 }
 
+// Takes a sheet's cells and keeps none: for a read that only has to show
+// whether the sheet can be read.
+class DroppedCells : public SheetCells {
+ public:
+  void Cell(int, int, const CellValue&) override {}
+};
+
 // The sheets of an .xlsx file, each read from the file when asked for.
-// Once a read fails, every later one fails alike.
+// Once a read fails, every later one fails alike, also when it was memory
+// that ran out.
 class XlsxSheets : public WorkbookSheets {
  public:
   XlsxSheets(int fd, qint64 bytes, const WorkbookReadLimits& limits)
-      : file_(fd, bytes, limits, true), names_(0) {}
+      : file_(std::in_place, fd, bytes, limits, true), names_(0) {}
   // Has to succeed before sheets are asked for, as it fills names_ and sizes read_. Both follow
   // the order of file_.Sheets(), so the sheet with Index() 3 is at position 2 in the file.
   bool Open(QString* error) {
-    if (!file_.Open(error)) return false;
+    if (!file_->Open(error)) return false;
     // Named as a loaded workbook names them.
-    for (const xlsx::SheetEntry& e : file_.Sheets()) names_.Insert(names_.Count(), e.name);
-    read_.assign(file_.Sheets().size(), false);
+    for (const xlsx::SheetEntry& e : file_->Sheets()) names_.Insert(names_.Count(), e.name);
+    read_.assign(file_->Sheets().size(), false);
     return true;
   }
   QStringList SheetNames() const override { return names_.SheetNames(); }
@@ -173,74 +185,108 @@
     // Unlike the loaders, this needs a non-null error. Null with an empty message means there is
     // no sheet of that name; a failed read leaves a message.
     error->clear();
-    const Worksheet* sheet = names_.Sheet(name);
-    if (!sheet) return nullptr;
-    return withinMemory(error, [&] { return Read(size_t(sheet->Index() - 1), error); });
+    const std::optional<size_t> i = Place(name);
+    if (!i) return nullptr;
+    return ReadOnce(*i, error, [&](QString* why) { return HoldSheet(*i, why); });
   }
   bool Cells(const QString& name, SheetCells& to, QString* error) override {
     error->clear();
+    const std::optional<size_t> i = Place(name);
+    if (!i) return false;
+    // Memory that runs out in `to` counts as a failure of the read too: the sheet was handed on in
+    // part only, and it is not read again.
+    return ReadOnce(*i, error, [&](QString* why) { return StreamSheet(*i, to, why); });
+  }
+  // Reads the sheets not yet asked for and drops their cells, which shows whether the rest of the
+  // file can be read. The cells are streamed where the file allows it, so that none are held only
+  // to be dropped. An earlier failure gives false with its message, also when no unread sheet is
+  // left.
+  bool ReadRest(QString* error) override {
+    DroppedCells dropped;
+    for (size_t i = 0; i < read_.size() && failure_.isEmpty(); ++i)
+      if (!read_[i])
+        ReadOnce(i, error, [&](QString* why) { return StreamSheet(i, dropped, why); });
+    if (failure_.isEmpty()) return true;
+    *error = failure_;
+    return false;
+  }
+
+ private:
+  // The position in the file of the sheet named; nothing when there is none.
+  std::optional<size_t> Place(const QString& name) {
     const Worksheet* sheet = names_.Sheet(name);
-    if (!sheet) return false;
-    const size_t i = size_t(sheet->Index() - 1);
-    return withinMemory(error, [&] {
-      // Read does not read again in this state; it only supplies the fitting message and returns
-      // null.
-      if (!failure_.isEmpty() || read_[i]) return bool(Read(i, error));
-      read_[i] = true;
-      QString why;
-      switch (file_.StreamSheetAt(i, &why, to)) {
-        case xlsx::Book::Streaming::Streamed:
-          return true;
-        case xlsx::Book::Streaming::Failed:
-          failure_ = why.isEmpty() ? TooLargeToRead() : why;
-          *error = failure_;
-          return false;
-        case xlsx::Book::Streaming::Held:
-          break;
-      }
-      // Read and held as Values reads it, then handed on.
-      read_[i] = false;
-      const std::unique_ptr<SheetValues> values = Read(i, error);
-      if (!values) return false;
-      values->ForEach(to);
+    if (!sheet) return std::nullopt;
+    return size_t(sheet->Index() - 1);
+  }
+  // Whether sheet i cannot be read any more, with the message: an earlier read failed, or the
+  // sheet was read already, as each is read once.
+  bool Refused(size_t i, QString* error) {
+    if (!failure_.isEmpty()) {
+      *error = failure_;
+      return true;
+    }
+    if (!read_[i]) return false;
+    // Making up the message takes memory; when there is none left, the error says so instead.
+    withinMemory(error, [&] {
+      *error = QStringLiteral("工作表“%1”已读出").arg(names_.Sheet(int(i) + 1)->Name());
       return true;
     });
-  }
-  // Reads the sheets not yet asked for and drops their values, which shows whether the rest of the
-  // file can be read. An earlier failure still gives false when no unread sheet is left.
-  bool ReadRest(QString* error) override {
-    for (size_t i = 0; i < read_.size(); ++i)
-      if (!read_[i] && !withinMemory(error, [&] { return Read(i, error); })) return false;
-    return failure_.isEmpty();
-  }
-
- private:
-  std::unique_ptr<SheetValues> Read(size_t i, QString* error) {
-    if (failure_.isEmpty() && !read_[i]) {
-      read_[i] = true;
-      // The reader needs a worksheet to work on; this one goes away with the call, and only the
-      // values are returned.
-      Workbook scratch(0);
-      Worksheet* ws = scratch.Insert(0, file_.Sheets()[i].name);
-      auto values = std::make_unique<SheetValues>(file_.Strings());
-      QString why;
-      if (file_.ReadSheetAt(i, ws, &why, values.get())) {
-        values->Hold();
-        return values;
-      }
-      failure_ = why.isEmpty() ? TooLargeToRead() : why;
-    }
-    // A sheet is read once.
-    *error = failure_.isEmpty()
-                 ? QStringLiteral("工作表“%1”已读出").arg(names_.Sheet(int(i) + 1)->Name())
-                 : failure_;
-    return nullptr;
-  }
-  xlsx::Book file_;
+    return true;
+  }
+  // The one way to a sheet's content: runs `step`, which reads sheet i, unless that is refused.
+  // `step` gives an empty result when it fails, with the reason, if it has one, in the text passed
+  // to it. A failed allocation ends up in the same place, so it is kept like any other failure.
+  template <class Step>
+  auto ReadOnce(size_t i, QString* error, Step step) -> decltype(step(error)) {
+    if (Refused(i, error)) return {};
+    read_[i] = true;
+    QString why;
+    auto result = withinMemory(&why, [&] { return step(&why); });
+    if (!result) Fail(why, error);
+    return result;
+  }
+  // Keeps the failure for every later read. None of them reaches the package, so it is closed here
+  // and its memory given back.
+  void Fail(const QString& why, QString* error) {
+    failure_ = why.isEmpty() ? TooLargeToRead() : why;
+    file_.reset();
+    *error = failure_;
+  }
+  // Sheet i read whole; for ReadOnce, as it looks at no state.
+  std::unique_ptr<SheetValues> HoldSheet(size_t i, QString* why) {
+    // The reader needs a worksheet to work on; this one goes away with the call, and only the
+    // values are returned.
+    Workbook scratch(0);
+    Worksheet* ws = scratch.Insert(0, file_->Sheets()[i].name);
+    auto values = std::make_unique<SheetValues>(file_->Strings());
+    if (!file_->ReadSheetAt(i, ws, why, values.get())) return nullptr;
+    values->Hold();
+    return values;
+  }
+  // Sheet i's cells given to `to`, as they are read where that is possible; for ReadOnce too.
+  bool StreamSheet(size_t i, SheetCells& to, QString* why) {
+    switch (file_->StreamSheetAt(i, why, to)) {
+      case xlsx::Book::Streaming::Streamed:
+        return true;
+      case xlsx::Book::Streaming::Failed:
+        return false;
+      case xlsx::Book::Streaming::Held:
+        break;
+    }
+    // Read and held as Values reads it, then handed on.
+    why->clear();
+    const std::unique_ptr<SheetValues> values = HoldSheet(i, why);
+    if (!values) return false;
+    values->ForEach(to);
+    return true;
+  }
+  // Holds the package until a read fails, and nothing after that.
+  std::optional<xlsx::Book> file_;
   Workbook names_;
+  // The sheets whose read was begun, whatever came of it.
   std::vector<bool> read_;
   // Empty means that no read has failed, so a failure without a reason is stored as
-  // TooLargeToRead() and never as an empty text.
+  // TooLargeToRead() and never as an empty text. Set by Fail only.
   QString failure_;
 };
 
